A newly opened SDL window has no clear owner until it is registered with the system. Each failure path has to remember to destroy it by hand: when the GL context cannot be created, when it cannot be made current, and when registration throws. One path is missed: if allocating the palette fails during startup, the window that was just opened is simply dropped. Window ownership should be explicit, so that a window nobody has taken over is destroyed on any exit, and window destruction is written down once. Return values, exceptions and the order of teardown should stay as they are.

OpenSdlWindow returns a raw SDL_Window*, and whoever receives it must know that it now has to be destroyed. The type does not say so. Both Start and mav_windowNew receive such a pointer, and both pass it to AddWindow, whose comment promises to take the window over whatever happens. Until that call, the caller is responsible for the window. After it, the responsibility lies with AddWindow and then with the registered MAV_window.

This handover is kept up by hand today. Start calls SDL_DestroyWindow when SDL_GL_CreateContext gives null, mav_windowNew calls it when SDL_GL_MakeCurrent fails, and AddWindow wraps its registration in a try block whose only purpose is to call it and rethrow. Together with the regular call at the end of mav_windowDelete, that makes four places which have to agree on who owns the window.

The arrangement already has a hole. In Start, the MAV_palette is allocated after the window and the context exist but before AddWindow is called. If that make_unique throws std::bad_alloc, the exception leaves Start and the local pointer is lost without a call to SDL_DestroyWindow. Shutting down SDL's video subsystem probably reclaims the window later, so the damage is likely small, but the code relies on that without saying so. Any further step placed in that stretch would carry the same risk.

I want the ownership in the type, so I introduce SdlWindow, a std::unique_ptr over SDL_Window with a small deleter that calls SDL_DestroyWindow. OpenSdlWindow returns it, AddWindow accepts it by value, and the two callers hold it in between. Passing by value states the same contract as the existing comment, and std::move at the call makes the handover visible. I use a deleter struct instead of a function pointer because the owner then stays as small as a raw pointer and cannot be created without its deleter.

The other obvious repair is one more try block in Start around the palette allocation, or moving that allocation ahead of the window. Either would close today's hole, but the cleanup would remain repeated and the next fallible step could reopen it. Making WindowState itself own the window would go further, but its sdl member is a plain pointer declared in a header, and deletion has to use the window after its state has been destroyed. So I keep the owner local to this file.

In AddWindow the order of cleanup on failure matters. The local MAV_window may already hold a WindowState, whose render target needs a current context when it is destroyed. Today stack unwinding destroys that local before the catch block destroys the SDL window. With the owner as a by-value parameter the order is the same, because locals are destroyed before parameters. The exception passes through unchanged, so the try block has nothing left to do.

The point at which AddWindow gives up ownership needs the same care. It must come after push_back has succeeded, since push_back can throw while growing the vector. Releasing earlier would leak the window on that path, and not releasing at all would destroy a window that is now registered. So sdl.release() comes directly after push_back, with a comment saying that mav_windowDelete destroys the window from then on. UpdateSize runs later and reads the window through the registered state, so it does not need the local owner.

Start has one more dependency on the old variable. AwaitFrameSizes is called at the very end with sdl, but by then the owner has been moved from and holds null. Passing sdl.get() there would compile and hand SDL a null window, which is the one easy mistake in this work. mav_win_current has just been set from AddWindow's result, so I take the pointer from mav_win_current->state->sdl, which is the same window.

In mav_windowDelete I take ownership back at the point where the function already copies the pointer out of the state. The SDL window must outlive the MAV_window, and it must still exist while the context is made current elsewhere or deleted together with the renderer. The owner is destroyed when the function ends, after all of these steps, which is where the explicit call stands now. Because that timing is implicit in the new form, I put a comment on the declaration. Erasing the MAV_window does not destroy the window a second time, since the state only holds a plain pointer.

Two examples show the effect. Suppose mav_windowNew opens a window and SDL_GL_MakeCurrent returns -1. The present code calls SDL_DestroyWindow and returns nullptr; the new code returns nullptr from a single combined condition, and the owner destroys the window on the way out. If SDL_CreateWindow itself gives null, both forms return nullptr, and unique_ptr does not call its deleter for null. Now suppose the palette allocation in Start throws std::bad_alloc. Today the window is dropped; in the new form unwinding destroys it, and the caller still receives the same std::bad_alloc.

In that last case the window goes while the context is still stored in windowSystem, which is deleted afterwards during cleanup. That is no new situation: when AddWindow throws during startup, the window is already destroyed before the context. Callers see no difference. The visualiser still gets a MAV_window* or null from mav_windowNew, and mav_initialise still reports its MAV_start value, because no declared signature changes.

The existing display tests should pass as they stand. The behaviour worth pinning is that opening and deleting a second window leaves the first one usable, that deleting the last window works, and that a start after mav_shutdown succeeds, since these run through the handover in both directions. The palette failure is harder to reach from a test: it would need an allocator that fails on demand, so I would check that path by reading or with a leak checker.

@@ -68,23 +68,31 @@
     return best;
 }
 
-SDL_Window* OpenSdlWindow(int x, int y, int width, int height, const char* title) {
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* sdl) const noexcept {
+        SDL_DestroyWindow(sdl);
+    }
+};
+
+/// A window of SDL that is destroyed unless somebody takes it over.
+using SdlWindow = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+/// Null if the window cannot be had.
+SdlWindow OpenSdlWindow(int x, int y, int width, int height, const char* title) {
     const SDL_Point place = PlaceOnScreen(x, y);
-    return SDL_CreateWindow(title, place.x, place.y, Side(width), Side(height),
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    return SdlWindow(SDL_CreateWindow(title, place.x, place.y, Side(width), Side(height),
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                          SDL_WINDOW_ALLOW_HIGHDPI));
 }
 
 /// Takes the window over, whatever happens. The context must be current.
-MAV_window* AddWindow(SDL_Window* sdl) {
-    try {
-        auto window = std::make_unique<MAV_window>();
-        window->state = std::make_unique<WindowState>(sdl);
-        window->id = windowSystem->nextId++;
-        windowSystem->windows.push_back(std::move(window));
-    } catch (...) {
-        SDL_DestroyWindow(sdl);
-        throw;
-    }
+MAV_window* AddWindow(SdlWindow sdl) {
+    auto window = std::make_unique<MAV_window>();
+    window->state = std::make_unique<WindowState>(sdl.get());
+    window->id = windowSystem->nextId++;
+    windowSystem->windows.push_back(std::move(window));
+    // From here on the window is the system's: mav_windowDelete destroys it.
+    static_cast<void>(sdl.release());
     MAV_window* const added = windowSystem->windows.back().get();
     UpdateSize(*added);
     return added;
@@ -211,24 +219,22 @@
     holdsSdl = true;
     SetContextAttributes();
     windowSystem = std::make_unique<WindowSystem>();
-    SDL_Window* const sdl =
-        OpenSdlWindow(mav_opt_x, mav_opt_y, mav_opt_width, mav_opt_height, title);
+    SdlWindow sdl = OpenSdlWindow(mav_opt_x, mav_opt_y, mav_opt_width, mav_opt_height, title);
     if (sdl == nullptr) {
         return false;
     }
-    windowSystem->context = SDL_GL_CreateContext(sdl);
+    windowSystem->context = SDL_GL_CreateContext(sdl.get());
     if (windowSystem->context == nullptr) {
-        SDL_DestroyWindow(sdl);
         return false;
     }
-    screen::Watch(sdl, LoseSystem);
+    screen::Watch(sdl.get(), LoseSystem);
     windowSystem->palette = std::make_unique<MAV_palette>(mav_opt_maxMaterials, mav_opt_maxLights);
-    mav_win_current = AddWindow(sdl);
+    mav_win_current = AddWindow(std::move(sdl));
     windowSystem->renderer = std::make_unique<Renderer>();
     mav_palette_default = windowSystem->palette.get();
     SDL_GL_SetSwapInterval(0);
     SDL_StopTextInput();
-    AwaitFrameSizes(sdl);
+    AwaitFrameSizes(mav_win_current->state->sdl);
     return true;
 }
 
@@ -295,16 +301,12 @@
 }
 
 MAV_window* mav_windowNew(int x, int y, int width, int height, const char* title) {
-    SDL_Window* const sdl = OpenSdlWindow(x, y, width, height, title);
-    if (sdl == nullptr) {
+    SdlWindow sdl = OpenSdlWindow(x, y, width, height, title);
+    if (sdl == nullptr || SDL_GL_MakeCurrent(sdl.get(), windowSystem->context) != 0) {
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(sdl, windowSystem->context) != 0) {
-        SDL_DestroyWindow(sdl);
-        return nullptr;
-    }
     SDL_GL_SetSwapInterval(0);
-    return AddWindow(sdl);
+    return AddWindow(std::move(sdl));
 }
 
 void mav_windowDelete(MAV_window* window) noexcept {
@@ -317,8 +319,9 @@
     if (system.mouseWindow == window) {
         system.mouseWindow = nullptr;
     }
-    SDL_Window* const sdl = window->state->sdl;
-    SDL_GL_MakeCurrent(sdl, system.context);
+    // Destroyed at the very end, when neither the state nor the context needs it any more.
+    const SdlWindow sdl(window->state->sdl);
+    SDL_GL_MakeCurrent(sdl.get(), system.context);
     const auto it = std::find_if(system.windows.begin(), system.windows.end(),
                                  [window](const auto& w) { return w.get() == window; });
     system.windows.erase(it);
@@ -326,7 +329,7 @@
         mav_win_current = system.windows.empty() ? nullptr : system.windows.front().get();
     }
     // The context outlives the window, and stays current somewhere as long as there is one.
-    SDL_GL_MakeCurrent(mav_win_current == nullptr ? sdl : mav_win_current->state->sdl,
+    SDL_GL_MakeCurrent(mav_win_current == nullptr ? sdl.get() : mav_win_current->state->sdl,
                        system.context);
     if (system.windows.empty()) {
         // The last one takes the renderer's things with it.
@@ -334,7 +337,6 @@
         SDL_GL_DeleteContext(system.context);
         system.context = nullptr;
     }
-    SDL_DestroyWindow(sdl);
 }
 
 MAV_window* FindWindow(Uint32 sdlId) noexcept {
